The two count fields of the grid dialog accept any typed text, but OK stores only the leading integer. A slip such as "7x" is saved as 7 and "x" as 0, without any sign to the user. The caller receives a plain int and cannot tell that the field said something else.

While typing or pasting, a count field should take only a whole number that fits an int, optionally signed and with blanks around it. Other input, such as letters, decimals, grouping commas or out-of-range values, should not enter the field. Text set by the program, and how OK reads it, must stay as they are.

OnOK reads the first count with GetDlgItemText(kCount1).toInt(), and its comment spells out the rule: the leading integer counts, so "7x" gives 7 and "x" gives 0. The comment then leaves the judgement to the caller. That does not work for this kind of slip, because m_count1 in OvGridDlgData is an int. By the time the caller looks, "7x" and "7" are the same value, and so are "x" and "0".

The cause lies where the edits are built. Each count edit is a plain QLineEdit, and the constructor loop adjusts only the distances edit, with a minimum width. Nothing tells the count edit that it holds a number, so a mistyped character stays in the field and OnOK silently drops it together with everything after it.

The obvious alternative is to make OnOK refuse to close, which OvDialog allows. I decide against it for two reasons. A refusal needs a message, and the texts of this program come from a numbered table in another file. It would also change the documented result for "7x" when code fills the field and then presses OK. Disabling the OK button has a similar drawback, because pressButton returns false for a disabled button.

So I stop the bad text at the point of entry with a validator on the count edits. A QLineEdit consults its validator for typed and pasted input and keeps the old text when the answer is Invalid. Text assigned from code with setText is not rolled back, so a program that puts "7x" into the field still gets 7 from OnOK. That is why the toInt call stays and only its comment needs to change.

Qt's own QIntValidator comes close, but it follows a locale, which can admit group separators. Tvx_String::toInt ignores the locale, so a field showing "1,000" would be stored as 1, which is the same fault again. A small subclass in the anonymous namespace avoids this. It trims the input and asks QString::toInt, which must consume the whole text, uses the C locale and reports failure through its ok flag. A QSpinBox would also restrict input, but the control is registered and reached as a line edit, so I keep the widget type.

Range matters as well. Tvx_String::toInt is documented to clamp to the int range, so "99999999999" would be stored as 2147483647 while the field shows something else. QString::toInt fails on such a value, so the validator answers Invalid and the digit that would leave the range is not taken. I do not impose a narrower range. Negative numbers and zero can still be typed, because which counts make sense remains the caller's decision, as the comment in OnOK already says.

Two states need care so that the field stays usable. A user often empties the field before retyping, and types a sign before the digits. The validator answers Intermediate for an empty text and for a lone "-" or "+", so neither is blocked. If the user presses OK at that moment, the count is 0, as it is now, and I mention the empty case in the OnOK comment. Blanks around the number are accepted because toInt already skips the leading ones and stops at the trailing ones, so pasting " 12 " keeps working.

As a first example, take an emptied field in which the user types "7x". Today the field shows "7x" and m_count1 becomes 7. With the validator, "7" is Acceptable and "7x" is Invalid, so the field shows "7" and m_count1 is 7: what is stored is what is seen. As a second example, typing "7.9" today stores 7. With the validator the point is refused and the 9 is taken, so the field shows "79" and 79 is stored. That is a different result, but it is visible in the field before OK, which is how restricted number fields usually behave.

A validator can also affect Enter, because QLineEdit holds back returnPressed while its input is not acceptable. The key press itself should still reach the dialog and its default button, so Enter on an empty count probably closes the dialog as before. I want to confirm that by hand. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and it is parented to the group box, which takes care of its lifetime.

Tests should simulate key presses on both count edits: after clearing, "7x" leaves "7", "x" leaves an empty field, and "-3" is kept. A number beyond the int range must lose the digit that does not fit, and pasting "1,000" must leave the field unchanged. A separate check should set "7x" from code, press OK and expect 7, because that pins down the behaviour that has to survive.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/Texts.h"
 #include "ui/ModalLauncher.h"
@@ -29,12 +31,37 @@
      CDlgGrid::kDistances2, CDlgGrid::kFirstNameLabel2, CDlgGrid::kFirstName2},
 };
 
+// Lets the user type or paste into a count edit only what OnOK stores unchanged: one whole number
+// in the int range, with an optional sign and with blanks around it. Otherwise "7x" would be
+// stored as 7 and "x" as 0, and the caller, who gets only the int, could not tell.
+//
+// A line edit rolls back typed and pasted text that its validator calls invalid. Text that the
+// program sets stays as given, so OnOK still has to cope with any text.
+class CountValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString number = input.trimmed();
+        // Steps on the way to a number: the edit emptied before retyping, or the sign typed first.
+        if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+")) {
+            return Intermediate;
+        }
+        // QString::toInt needs the whole text to be a number and ignores the locale, so "7.9" and
+        // "1,000" fail. It also fails outside the int range, where Tvx_String::toInt would clamp.
+        bool ok = false;
+        static_cast<void>(number.toInt(&ok));
+        return ok ? Acceptable : Invalid;
+    }
+};
+
 }  // namespace
 
 // Each direction becomes a group box holding a three-row form of label and edit, and the two boxes
 // sit side by side. Below them come the option check box and the OK/Cancel row. Every control is
 // registered through addControl, which is what lets the id-based calls in OnInitDialog and OnOK
-// find it.
+// find it. The count edits also get a CountValidator, because they are the only edits whose text
+// is turned into a number; the distances and first-name edits take any text.
 CDlgGrid::CDlgGrid(QWidget* parent) : OvDialog(kTemplateId, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* directions = new QHBoxLayout;
@@ -47,6 +74,8 @@
                      addControl(ids.distances, new QLineEdit(group)));
         form->addRow(addControl(ids.firstNameLabel, new QLabel(group)),
                      addControl(ids.firstName, new QLineEdit(group)));
+        // The group box owns the validator, so it lives as long as the edit that uses it.
+        lineEdit(ids.count)->setValidator(new CountValidator(group));
         // Only the distances edits get a minimum width; the count and first-name edits keep the
         // form's default width.
         lineEdit(ids.distances)->setMinimumWidth(160);
@@ -84,8 +113,10 @@
 }
 
 void CDlgGrid::OnOK() {
-    // Counts take the leading integer of the text ("7x" -> 7, "x" -> 0); the texts are kept
-    // exactly as typed. The caller decides what it accepts.
+    // CountValidator keeps the user from typing anything but a whole number into a count, yet the
+    // edit can be empty or hold a text that the program set. Counts therefore still take the
+    // leading integer of the text ("7x" -> 7, "x" -> 0, "" -> 0). The other texts are kept
+    // exactly as typed. The caller decides which numbers and texts it accepts.
     m_data.m_count1 = GetDlgItemText(kCount1).toInt();
     m_data.m_distances1 = GetDlgItemText(kDistances1);
     m_data.m_firstName1 = GetDlgItemText(kFirstName1);
